When the period summary is rejected, the message names the faulty member but not what the server sent there. "Manque ou n’est pas un nombre entier" reads the same for an absent total, a null, a 2.0 or a quoted "1200", and a negative count is refused without its value. Whoever reads the message then has to capture the answer to find out more. When the faulty member is present, the message should also say what was received, and stay short even if that is a long text, a list or an object. An absent member keeps today's wording, and the same answers are accepted and refused as before.

The reader refuses a member in three situations: `object` finds something that is not an object, `integer` gets nothing from `jsonInteger`, and `count` gets a value below zero. Each one calls `fail` with the path, the key and a fixed French phrase. The value that caused the refusal is within reach in all three, but it is not passed on, so the message can only say where the fault is.

The first two phrases are also ambiguous by construction. `jsonMember` returns null both when the key is absent and when it holds null, and the phrase covers this with "manque ou n’est pas…". A server that omits a total, one that sends null and one that sends the number as a text therefore produce the same words, although these are different faults on the server side. Callers show a service failure's text to the user after the screen's prefix, so that text is probably the first and often the only clue.

I want the description of the received value in one place, so I give `fail` the parent object and let it look at the member itself. Having each caller describe its own value would repeat the same work three times, and `count` holds only a `qint64` at that point. With the parent, `fail` can also ask `contains(key)`, which separates an absent member from a null one. `jsonMember` alone cannot do that. `contains` is false when the parent is not an object, so a root that is null or a list is handled as an absent member.

When the member is present, I append " (reçu : …)" to the existing phrase. When it is absent, there is nothing to describe and the phrase stays as it is. I considered splitting "manque" and "n’est pas un nombre entier" into separate phrases, but that would reword every such message for little gain. With the suffix, its presence already tells the reader that the member was there. Taking `problem` by value lets me extend it before the rest of `fail` uses it.

Suppose `gross.total` arrives as the text "1200". Today the phrase is "manque ou n’est pas un nombre entier". With the change it becomes "manque ou n’est pas un nombre entier (reçu : le texte « 1200 »)", and the quotes show that the number was sent as a string. For a count of -3, "est négatif" becomes "est négatif (reçu : -3)". A total of 2.0 shows as 2.0, because `jsonText` keeps the decimal point, and that explains why a number that looks whole is refused.

The message has to stay readable on a screen, so I do not print everything. An object or a list is only named, as "un objet" or "une liste", since its compact JSON could be very long. A text is quoted up to 40 UTF-16 units, and a longer one is cut there and followed by "…". The cut can fall inside a surrogate pair, which at worst spoils the last character shown, and I accept that in a diagnostic. Numbers, booleans and null go through `jsonText` unchanged.

The conditions that lead to `fail` are untouched, so the same answers are accepted and refused, and the failure still comes from the same checks. The one visible difference is the longer text for a member that is present. Any test that compares that full text for a wrong value would need the suffix, so I still have to check the existing expectations for that.

A test should pin down an absent total, which must have no suffix, and a null one, which must say "reçu : null", because telling these two apart is the main gain. It should also cover a quoted number, a real such as 2.0, a negative count, and a list where an object is expected. For the limit, a text of exactly 40 letters must appear whole, and one of 41 must appear as its first 40 letters and the ellipsis. A text containing "%1" is worth one case too, since the description is inserted with `arg`.

@@ -20,7 +20,7 @@
     {
         const Json &member = jsonMember(parent, key);
         if (!member.is_object())
-            fail(path, key, QStringLiteral("manque ou n’est pas un objet"));
+            fail(parent, path, key, QStringLiteral("manque ou n’est pas un objet"));
         return member;
     }
 
@@ -28,7 +28,7 @@
     {
         const std::optional<qint64> value = jsonInteger(jsonMember(parent, key));
         if (!value)
-            fail(path, key, QStringLiteral("manque ou n’est pas un nombre entier"));
+            fail(parent, path, key, QStringLiteral("manque ou n’est pas un nombre entier"));
         // Dereferencing is sound because `fail` never returns.
         return *value;
     }
@@ -38,7 +38,7 @@
     {
         const qint64 value = integer(parent, path, "count");
         if (value < 0)
-            fail(path, "count", QStringLiteral("est négatif"));
+            fail(parent, path, "count", QStringLiteral("est négatif"));
         return value;
     }
 
@@ -76,8 +76,34 @@
     }
 
 private:
-    [[noreturn]] static void fail(const QString &path, const char *key, const QString &problem)
+    // The longest text quoted whole in a message; a longer one is cut there and followed by "…".
+    static constexpr int maxQuotedLength = 40;
+
+    // What was sent at the member at fault, in a few words. A text is quoted, which tells "1200"
+    // from the number 1200. A list or an object is only named, since its content could be very
+    // long.
+    static QString received(const Json &value)
     {
+        if (value.is_object())
+            return QStringLiteral("un objet");
+        if (value.is_array())
+            return QStringLiteral("une liste");
+        QString text = jsonText(value);
+        if (!value.is_string())
+            return text;
+        if (text.size() > maxQuotedLength)
+            text = text.left(maxQuotedLength) + QStringLiteral("…");
+        return QStringLiteral("le texte « %1 »").arg(text);
+    }
+
+    // `parent` is the object that should hold `key`; the value found there completes `problem`.
+    [[noreturn]] static void fail(const Json &parent, const QString &path, const char *key,
+                                  QString problem)
+    {
+        // `jsonMember` gives null for an absent member too, so presence is asked separately: an
+        // absent member has nothing to show, a null one is shown as null.
+        if (parent.contains(key))
+            problem += QStringLiteral(" (reçu : %1)").arg(received(jsonMember(parent, key)));
         // Path "gross.groups.B" with key "vat" gives "gross.groups.B.vat"; at the root the path is
         // empty and the key stands alone, without a leading dot.
         const QString member =
